With register access, a seek that the tuner never reports as finished leaves the driver waiting indefinitely. Records keep arriving without the complete or band limit flag, the chip still holds the seek command, and the tuner goes on being reported as busy. Please have the driver give up such a seek once its records have shown no end for 30 seconds, and then carry on from the frequency it is on. While the reception control is searching, a seek given up this way should count as one pass over the band. Seeks that do report their end should behave as they do today.

With register access, a seek is started by a register write, and its end is only learnt from a later record. The comment on Seek says as much: the end arrives as a flag. ProcessRecord acts on it when the status word has kPortComplete or kPortBandLimit set. If neither flag ever comes, that branch is never entered and no other line there deals with the seek. The seek bit then stays set in the chip, and the busy flag that Seek raises most likely stays up too, until some other command happens to replace the seek.

The processor's handling of silence probably does not cover this case, because the device is not silent. Records are still delivered, each one reports a frequency and a quality sample, and the only thing missing is the flag. What the driver lacks is a limit measured while records are coming in, so ProcessRecord is the natural place to check it.

To apply a limit I need to know that a seek is running. The register copy alone is not reliable for that, because it is updated before each write and so holds a requested value even when the device refuses it. I therefore record seekRunning in WriteRegistersLocked, and only after the device accepts the write. Whether a seek is running then follows from the seek bit that was sent. Each register write, whether it starts a seek, ends one or tunes, goes through that function, so I do not have to repeat the bookkeeping in the individual commands. An accepted write also clears seekTimed, so a new seek does not inherit the time of the previous one.

For the start time, the obvious choice is to read the clock inside Seek. I decide against it because ProcessRecord receives its time as the parameter now, and the tests pass a fixed value there. Comparing that value with the real clock could make a fresh seek look overdue at once. Instead, the first record after the seek command that lacks an end flag sets seekSince, and later records are compared with it. The cost is that the limit runs from that record and not from the command itself, which makes little difference at this scale.

Take records whose status word is 0x0014, so neither end flag is set, arriving at times 1000, 1029 and 1030 after a seek was accepted. Under the present lines the condition is false for all three, and the seek is left as it is. Under the new lines the record at 1000 sets seekSince to 1000. The record at 1029 gives a difference of 29 and changes nothing. The record at 1030 gives 30, which meets kPortSeekLimitS, so EndSeekOrTune is called.

The clock itself needs some care. If it is set back, say from 1000 to 900, the unsigned subtraction would wrap to a huge value and end a healthy seek. SeekOverdueLocked therefore starts again from 900, and the seek becomes overdue at 930. A reading of kUnixTimeFailed is ignored for the same reason. A large forward correction can still end a seek early. I accept that, because the tuner simply stays on its current frequency and the decision step judges it from there.

When the limit is reached, the port lock has to be released before EndSeekOrTune runs, since that function takes the same non-recursive lock. If its write is refused, seekRunning stays true and the next record without an end flag tries again. The pass is counted only when the write is accepted and the state is kRdsSearching, so repeated refusals do not inflate the count. Counting it matters because two counted passes steer the reception logic towards known stations, which should keep a chip that never finishes from being sent on one seek after another. The limit of 30 seconds is my judgement: I expect a full sweep to be much shorter, but that still has to be checked against the hardware.

A test should start a seek with register access, feed records without end flags at a start time and 29 seconds later, and expect the seek bit in the register copy to be still set. At 30 seconds the bit should be clear and busy should be false. It is best run with the reception control in manual, because Tick follows in the same call and could probably start a new seek otherwise. A second case should clear the bit at once for a record with kPortComplete, and a third should step the time backwards.

@@ -50,6 +50,9 @@
 constexpr size_t kPortWordRecordBytes = 12;
 constexpr size_t kPortByteRecordBytes = 11;
 constexpr uint32_t kPortRetryPauseMs = 100;
+// A seek whose records have shown no end flag for this many seconds is given up. Meant to lie well
+// above the time of a sweep over the whole band.
+constexpr uint32_t kPortSeekLimitS = 30;
 
 uint16_t PortLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -77,6 +80,11 @@
     uint16_t regs[5] = {};
     bool registerAccess = true;
     bool byteRecords = false;
+    // Whether the last accepted register write left a seek running. The port lock guards this and
+    // the two below: whether a record has started the count yet, and the time of that record.
+    bool seekRunning = false;
+    bool seekTimed = false;
+    uint32_t seekSince = 0;
 
     // The one-record mailbox from the reader to the processor.
     std::mutex boxMutex;
@@ -101,7 +109,26 @@
             bytes[2 * i + 1] = static_cast<uint8_t>(regs[i] & 0xFF);
         }
         size_t returned = 0;
-        return device->IoControl(kIoctlWriteRegisters, bytes, static_cast<size_t>(count) * 2, nullptr, 0, &returned);
+        const bool ok =
+            device->IoControl(kIoctlWriteRegisters, bytes, static_cast<size_t>(count) * 2, nullptr, 0, &returned);
+        if (ok) {
+            seekRunning = (regs[kPortReg2] & kPortSeekBit) != 0;
+            seekTimed = false;
+        }
+        return ok;
+    }
+
+    // The port lock held. True when the running seek has gone without an end flag for too long. The
+    // count runs on the records' own times and starts at the first record after the seek command.
+    bool SeekOverdueLocked(uint32_t now) {
+        if (!seekRunning || now == kUnixTimeFailed) return false;
+        // A clock that was set back starts the count again.
+        if (!seekTimed || now < seekSince) {
+            seekTimed = true;
+            seekSince = now;
+            return false;
+        }
+        return now - seekSince >= kPortSeekLimitS;
     }
 
     // The port lock held. True with the tuned frequency in 0.1 MHz.
@@ -214,7 +241,8 @@
 }
 
 // With register access this returns once the write is accepted, and the end of the seek arrives
-// later as a flag in a record. Otherwise the frequency is queried straight after the control, and
+// later as a flag in a record; when the flag stays away, ProcessRecord gives the seek up.
+// Otherwise the frequency is queried straight after the control, and
 // the result is reported here.
 int RDSPortTuner::Seek(bool up) {
     if (s_->registerAccess) {
@@ -304,7 +332,19 @@
     OnTuned(now, static_cast<uint16_t>(kBandLow + (channel & kPortChannelMask)));
     // The low status byte is halved and capped: 20 gives 10, and 30 or more gives 15.
     AddQualitySample(static_cast<uint8_t>(std::min(15, (status & 0xFF) / 2)), now);
-    if (s_->registerAccess && (status & (kPortComplete | kPortBandLimit)) != 0) {
+    const bool seekEnded = (status & (kPortComplete | kPortBandLimit)) != 0;
+    if (s_->registerAccess && !seekEnded) {
+        bool overdue = false;
+        {
+            // Released again before EndSeekOrTune, which takes the same lock.
+            std::lock_guard lk(s_->portMutex);
+            overdue = s_->SeekOverdueLocked(now);
+        }
+        // EndSeekOrTune takes down the seek bit and the busy flag. When its write is refused the
+        // seek stays overdue and a later record tries again; only an accepted end counts as a pass.
+        if (overdue && EndSeekOrTune() && state() == kRdsSearching) AddSeekCount(1);
+    }
+    if (s_->registerAccess && seekEnded) {
         bool wasUp = false;
         {
             // Held just for this look, because EndSeekOrTune and Seek take the same lock and it is
